A table row whose background is given as an RGB number gets the wrong colour when the number has leading zeros. Pure green, 0x00FF00, is written as "#FF00", which browsers do not read as green. Row colours should always have at least six hex digits. The cause is easy to miss because the table, row and cell methods each put their opening tags together in a different way. Those tags should follow one shared set of attribute rules. Apart from the padded row colours, the generated markup must stay exactly as it is, including spacing and attribute order.

The visible fault is in the TableRowNew overload that takes a uint32_t rgb. It formats the colour with " bgcolor=\"#%X\"", and %X prints as few digits as the number needs. The base generator describes this argument as a colour with red in the high byte, so any colour whose red component is below 0x10 loses at least one leading digit. The string is then no longer a red, green, blue triple, because the remaining digits no longer stand in their proper positions.

Take TableRowNew(0x00FF00, "", ""). Today it returns <tr bgcolor="#FF00"> and a newline. Browsers read a bgcolor value leniently: they pad a length that is not a multiple of three with zeros on the right and split the result into three parts. "FF00" therefore becomes FF, 00, 00, and the row that should be green is shown red. With a six-digit minimum the method returns <tr bgcolor="#00FF00"> and a newline, which is the colour that the number means.

Blue, 0x0000FF, is just as wrong: it comes out as "#FF" and should be "#0000FF". Black, which is 0, comes out as "#0" and becomes "#000000". A colour such as 0xFF0000 already has six digits, so its text does not change. The fault therefore depends on the value, and a quick look at a page with red or white rows would not reveal it.

Changing %X to %06X in place would cure this one symptom. I want to go further, because the surrounding code writes the same kind of thing in several ways. AppendAttribute handles optional text values, Format handles the spans and the border, plain concatenation handles align and width in TableHeaderNew2, and AppendColour appends its own " bgcolor=". The closing bracket is also written in two ways, with push_back in some methods and as part of the return expression in others.

The result is that the rules for an attribute have no single home. Whether an empty value is left out, whether a span of 1 is written and how a number becomes a colour must each be read from the method at hand. A small class in the anonymous namespace, TagWriter, can hold these rules together. It keeps a reference to the text being built and has one method for each rule: Always, Optional, Span, Rgb and Close.

I considered letting the class own its string, which is the more usual form of a builder. However, AppendColour and AppendCellAttributes are members that take a std::string& and append to it, and their signatures are declared in the header, which I want to leave alone. A writer over a reference works with them directly: a method can add attributes through the writer, call AppendColour on the same string, and then continue with the writer. An owning builder would need a way to lend out its string halfway through.

Always and Optional have to stay two separate methods, because the present code really has both behaviours. AppendAttribute writes nothing for an empty value, while TableHeaderNew2 writes align and width whatever they contain. For an empty align and a width of 50%, the heading begins with <th align= width=50% today, and it must still do so. Sending those two values through Optional would look tidier, but it would drop an attribute that the method promises to write.

The colour code follows the same line of thought. AppendColour writes nothing for code 0, and its comment says that a code without a name writes the attribute empty. I keep the test for 0 in AppendColour and pass the name to Always, so an unknown code still gives " bgcolor=" with nothing after it. Optional would silently change that documented result, so it is the wrong method here.

The two span attributes share a single rule: write the number when it is greater than 1. Span holds that comparison and the comment that explains it, and the attribute name is its argument. A span of 2 still gives " colspan=2", and 1, 0 or a negative number still gives nothing. std::to_string prints an int in the same way as %d, so the digits are identical, and the same is true of the table's border.

In AppendCellAttributes the order of the attributes matters if the text is to stay the same: align, valign, rowspan, colspan, bgcolor, width. The colour is written by a member function rather than by the writer, so the chain of calls has to pause for it after the spans and resume with the width. Close then comes before the font element, because that element is content of the cell. Align RIGHT, a column span of 2 and font size 3 still append " align=RIGHT colspan=2><FONT SIZE=3>".

TableNew has one oddity that I keep on purpose. Its CELLPADDING and CELLSPACING attributes have blanks around the equals sign, unlike the others. HTML accepts both forms, but anything that compares whole pages would notice a difference, so this pair stays in its own Format call. TableNew(0, "50%", 0, 2, 0) gives <table border=0 width=50% CELLPADDING = 2 CELLSPACING = 0> both before and after.

The two TableRowNew overloads begin in exactly the same way, with "<tr" followed by the two optional alignments. A helper, BeginRow, can return that common start, so each overload contains only what differs: one adds the RGB colour, the other the colour code. Both then end the tag and add the newline. The quotes around the RGB value belong to the value that Rgb writes, because the other attributes stand without quotes.

A number above 0xFFFFFF is not a proper colour here, and I do not give it a new meaning. The 06 in the format is a minimum width, so such a number is still written with all its digits, as it is now. Masking the top byte would be a guess about what a caller means by it. Probably no caller passes such a value, but that would have to be checked before deciding on anything stricter.

Tests should pin the RGB overload with 0x00FF00, 0x0000FF and 0, which change, and with 0xFF0000, which does not. For the rest, exact string comparisons are the right check, since the aim is identical text: a cell with both alignments, both spans, a colour and a width; a span of 1; an empty align in TableHeaderNew2; a table with its blanks around the equals signs; and a row with colour code 0 and with a code that has no name.

@@ -29,11 +29,51 @@
     "AQUA", "BLACK", "BLUE",  "FUCHSIA", "GRAY", "GREEN",  "LIME", "MAROON",    "NAVY",
     "OLIVE", "PURPLE", "RED", "SILVER",  "TEAL", "WHITE", "YELLOW", "LIGHTGRAY"};
 
-// Appends " name=value" when the value is not empty.
-void AppendAttribute(std::string& text, const char* name, const std::string& value) {
-  if (value.empty()) return;
-  // The value is written without quotes, so it must be free of spaces, such as CENTER or 50%.
-  text.append(" ").append(name).append("=").append(value);
+// Adds attributes to the opening tag that a text ends with, and then ends the tag. Each attribute
+// brings its own leading space, and the attributes stand in the order of the calls. The writer
+// keeps only a reference, so the text may also be appended to directly between two calls.
+class TagWriter {
+ public:
+  explicit TagWriter(std::string& text) : text_(text) {}
+
+  // Writes " name=value", even when the value is empty. No quotes are added, so the value must be
+  // free of spaces, such as CENTER or 50%.
+  TagWriter& Always(const char* name, const std::string& value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  // Writes the attribute when the value is not empty.
+  TagWriter& Optional(const char* name, const std::string& value) {
+    if (!value.empty()) Always(name, value);
+    return *this;
+  }
+
+  // Writes a row or column span. A span of 1 is HTML's default, so 1 and anything below it write
+  // nothing.
+  TagWriter& Span(const char* name, int span) {
+    if (span > 1) Always(name, std::to_string(span));
+    return *this;
+  }
+
+  // Writes a colour number as "#RRGGBB", in quotes. The leading zeros are needed: without them
+  // 0x00FF00 would be written as "#FF00", which a browser does not read as green.
+  TagWriter& Rgb(const char* name, uint32_t rgb) {
+    return Always(name, Format("\"#%06X\"", rgb));
+  }
+
+  // Ends the tag; what is appended to the text afterwards is content.
+  void Close() { text_.push_back('>'); }
+
+ private:
+  std::string& text_;
+};
+
+// The start that all rows share; the caller adds the colour and ends the tag.
+std::string BeginRow(const std::string& align, const std::string& valign) {
+  std::string text = "<tr";
+  TagWriter(text).Optional("align", align).Optional("valign", valign);
+  return text;
 }
 
 // The font element; the size limited to the one digit 1 to 7.
@@ -56,7 +96,7 @@
 
 // Code 0 writes no attribute; a code without a name writes it empty.
 void CTavrixStringGeneratorHTML::AppendColour(std::string& text, int colour) const {
-  if (colour != 0) text.append(" bgcolor=").append(GetColorString(colour));
+  if (colour != 0) TagWriter(text).Always("bgcolor", GetColorString(colour));
 }
 
 std::string CTavrixStringGeneratorHTML::AddLink(const std::string& target, const std::string& text) const {
@@ -83,17 +123,15 @@
 void CTavrixStringGeneratorHTML::AppendCellAttributes(std::string& text, const std::string& align,
                                                       const std::string& valign, int rowSpan, int colSpan, int colour,
                                                       int fontSize, const std::string& width) const {
-  AppendAttribute(text, "align", align);
-  AppendAttribute(text, "valign", valign);
-  // A span of 1 is HTML's default, so 1 and anything below it write nothing.
-  if (rowSpan > 1) text += Format(" rowspan=%d", rowSpan);
-  if (colSpan > 1) text += Format(" colspan=%d", colSpan);
+  TagWriter tag(text);
+  tag.Optional("align", align).Optional("valign", valign);
+  tag.Span("rowspan", rowSpan).Span("colspan", colSpan);
   AppendColour(text, colour);
-  AppendAttribute(text, "width", width);
+  tag.Optional("width", width);
   // The tag must end before the font element, which is content of the cell. Align RIGHT, a column
   // span of 2 and font size 3, with the rest at their defaults, give " align=RIGHT colspan=2><FONT
   // SIZE=3>".
-  text.push_back('>');
+  tag.Close();
   // The limit equals CTavrixPOColumn::kDefaultFontSize, so a column left at its default gets no
   // font element; the two values must stay the same.
   if (fontSize > kNoFontSize) AppendFontElement(text, fontSize);
@@ -112,11 +150,15 @@
                                                  int cellSpacing) const {
   // Border, padding and spacing are written even when they are 0, unlike the width and colour,
   // which are left out when empty or 0.
-  std::string text = Format("<table border=%d", border);
-  AppendAttribute(text, "width", width);
+  std::string text = "<table";
+  TagWriter tag(text);
+  tag.Always("border", std::to_string(border)).Optional("width", width);
+  // Unlike the other attributes, these two have blanks around the equals sign, so they do not go
+  // through the writer.
   text += Format(" CELLPADDING = %d CELLSPACING = %d", cellPadding, cellSpacing);
   AppendColour(text, colour);
-  return text + ">";
+  tag.Close();
+  return text;
 }
 
 std::string CTavrixStringGeneratorHTML::TableHeaderNew(const std::string& align, const std::string& valign,
@@ -129,9 +171,9 @@
 
 std::string CTavrixStringGeneratorHTML::TableHeaderNew2(const std::string& align, const std::string& width,
                                                         const std::string& colSpan, int fontSize) const {
-  std::string text = "<th align=" + align + " width=" + width;
-  AppendAttribute(text, "colspan", colSpan);
-  text.push_back('>');
+  std::string text = "<th";
+  // Align and width are written even when they are empty.
+  TagWriter(text).Always("align", align).Always("width", width).Optional("colspan", colSpan).Close();
   // There is no test for the default size here, so -100 is limited to 1 and written as SIZE=1.
   AppendFontElement(text, fontSize);
   return text;
@@ -139,19 +181,17 @@
 
 std::string CTavrixStringGeneratorHTML::TableRowNew(uint32_t rgb, const std::string& align,
                                                     const std::string& valign) const {
-  std::string text = "<tr";
-  AppendAttribute(text, "align", align);
-  AppendAttribute(text, "valign", valign);
-  return text + Format(" bgcolor=\"#%X\"", rgb) + ">\n";
+  std::string text = BeginRow(align, valign);
+  TagWriter(text).Rgb("bgcolor", rgb).Close();
+  return text + "\n";
 }
 
 std::string CTavrixStringGeneratorHTML::TableRowNew(const std::string& align, const std::string& valign,
                                                     int colour) const {
-  std::string text = "<tr";
-  AppendAttribute(text, "align", align);
-  AppendAttribute(text, "valign", valign);
+  std::string text = BeginRow(align, valign);
   AppendColour(text, colour);
-  return text + ">\n";
+  TagWriter(text).Close();
+  return text + "\n";
 }
 
 std::string CTavrixStringGeneratorHTML::TableRowNewWithClassOrID(const std::string& name, int isClass) const {
